When a caller asks the INI reader for keys of the same section in more than one `IniKeys` entry, only the first entry's keys are read. Keys named in the later entries come back as absent, even though the file has them, so callers silently fall back to defaults. The same happens when the entries spell the section name in different letter case. A section's keys should be read whichever entry names them. The first of repeated sections in a file must still be the one that counts, and so must the first of repeated keys.

The fault is in how `ScanSections` prepares and uses the list of wanted keys. It folds each `IniKeys` entry to lower case and pushes it onto the `folded` vector as it comes, without checking whether that section is already there. Two entries for one section therefore stay two separate elements with the same `section` string.

When a header line is met, `std::find_if` looks for the first element of `folded` whose `section` equals the folded name, and `current` points at that element. Every entry line after it is checked against `current->keys` alone. The second element is never reached: `find_if` always stops at the first, and a later header of the same name is turned away because the name is already in `seen`.

Take a `wanted` list of `{"Options", {"FilesPath"}}` and `{"options", {"Zones"}}`, with the bytes `[Options]`, `FilesPath=a` and `Zones=3` on three lines. Today `folded` holds two elements, both named `options`, one with `filespath` and the other with `zones`. The header selects the first, `FilesPath` is kept as `a`, and `Zones` is not among `current->keys`, so the line is skipped. `Integer("Options", "Zones")` then finds nothing, and `ReadInteger` returns the caller's default instead of 3.

This is easy to run into, because callers assemble the list from pieces: the settings reader, for one, passes `OptionsKeys()` as one element among others. As soon as two such pieces concern one section, the result depends on their order, and nothing tells the caller that a key was dropped. I do not know of a present caller that does this, and whether one does still has to be checked. The signature accepts such a list without complaint, though, so the reader should honour it.

The folded names should be the identity of a wanted section, so I want them as the key of a map, with the keys collected into a set. Folding an entry then means finding or creating the section and inserting its keys, so a second entry adds to the first. With the example above there is one section `options` holding both `filespath` and `zones`, the header selects it, and `Zones` is read as 3. A key named by both entries appears once in the set, which is harmless.

A smaller fix would keep the vector and search it for an existing element before each `push_back`. It would work, but it would add one more linear search over names to a function that already has one for the section, one for `seen` and one for the key. With a map, the same lookup serves both building the list and scanning, and the `seen` vector shrinks to a flag on the section itself.

Another tempting route is to leave the elements separate and test an entry line against every element with the current section's name. That spreads the notion of "the wanted section being read" over several elements and makes the repeat check harder to follow. Asking callers to merge their lists is no better, since each of them would have to know that names are compared without regard to case.

I put this state into a small class, `WantedSections`, in the same spirit as `ValueBuilder`, which `ScanSections` already uses for the value being taken. It folds and merges in its constructor, `Enter` handles a header, and `InSection`, `Name` and `Wants` answer what the scan needs to know. `ScanSections` keeps the line handling and no longer carries `folded`, `seen` and `current` side by side.

The rule for repeated sections in the file has to survive exactly. `Enter` selects a section only if it was asked for and its `met` flag is still false, and then sets the flag. A second `[Options]` leaves no section selected, as today. With `[Options]`, `A=1`, `[Options]`, `A=2` and `Z=3`, and both `A` and `Z` wanted, the result is `A` equal to 1 and `Z` absent, before and after. Repeated keys inside one section are still settled by the `result.Raw` check, which skips a key that already has a value.

`Name` and `Wants` go through the current section without testing it, so they may be used only while `InSection` is true. In `decide` that test comes first and returns otherwise. In `endLine` the name is used only when `value` is set, and `value` is set only after the section and key have been accepted. Since only a header line calls `Enter`, and `value` is reset at the end of its line, the section cannot change between accepting a key and storing its value. The pointer into the map is safe too: nothing is inserted after construction, and the object stays a local of `ScanSections`.

For lists that name each section once, results do not change: the same headers select the same sections, the same keys are accepted, and values are built as before. Sections are now looked up in sorted order rather than list order, but at most one can match a name, so order cannot affect the outcome. The only new standard header needed is `<set>`; `<algorithm>` stays in use for `std::min` in `ValueBuilder`.

A test should pass two entries for one section, once with identical spelling and once with different case, and expect the keys of both to be read. It should also put the entries in the opposite order and expect the same values. A further case should combine split entries with a repeated section in the input, the second entry's key appearing only in the repeat, and expect that key to be absent. That last case guards against a fix that treats the second header as a match for the second entry.

@@ -1,6 +1,7 @@
 #include "IniReader.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Cp1251.h"
 #include "RegularFile.h"
@@ -117,18 +118,49 @@
 
 namespace {
 
+// The sections and keys asked for, by their folded names, and the one of
+// those sections that is being read. A section may be asked for in several
+// entries: the keys wanted from it are then those of all of them.
+class WantedSections final {
+  public:
+    explicit WantedSections(const std::vector<IniKeys>& wanted) {
+        for (const auto& [section, keys] : wanted) {
+            auto& names = m_sections[FoldCase(section)].names;
+            for (const auto& key : keys) names.insert(FoldCase(key));
+        }
+    }
+
+    // Takes the folded name of a header just met. Only a section's first
+    // header counts: after a repeat, as after the header of a section nobody
+    // asked for, no wanted section is being read.
+    void Enter(const std::string& name) {
+        const auto found = m_sections.find(name);
+        const bool first = found != m_sections.end() && !found->second.met;
+        m_current = first ? &*found : nullptr;
+        if (first) found->second.met = true;
+    }
+
+    bool InSection() const { return m_current != nullptr; }
+
+    // The section being read and its keys; only while InSection().
+    const std::string& Name() const { return m_current->first; }
+    bool Wants(const std::string& key) const { return m_current->second.names.count(key) != 0; }
+
+  private:
+    struct Keys {
+        std::set<std::string> names;
+        bool met = false;  // the section's header has been read
+    };
+
+    std::map<std::string, Keys> m_sections;
+    std::pair<const std::string, Keys>* m_current = nullptr;
+};
+
 // Reads the sections from the bytes that `forEachByte(take)` hands to take.
 template <typename ForEachByte>
 IniSections ScanSections(ForEachByte&& forEachByte, const std::vector<IniKeys>& wanted) {
     IniSections result;
-    std::vector<IniKeys> folded;
-    for (const auto& [section, keys] : wanted) {
-        IniKeys names{FoldCase(section), {}};
-        for (const auto& key : keys) names.keys.push_back(FoldCase(key));
-        folded.push_back(std::move(names));
-    }
-    std::vector<std::string> seen;     // wanted sections met so far: repeats are ignored
-    const IniKeys* current = nullptr;  // the wanted section being read, if any
+    WantedSections sections(wanted);
 
     std::string head;      // the line's first bytes, until they decide what it is
     bool decided = false;  // the rest of the line is a value or is skipped
@@ -138,27 +170,19 @@
     const auto decide = [&] {
         decided = true;
         if (const auto name = SectionHeaderName(head)) {
-            const auto found = std::find_if(folded.begin(), folded.end(),
-                                            [&](const IniKeys& s) { return s.section == *name; });
-            const bool repeat = std::find(seen.begin(), seen.end(), *name) != seen.end();
-            current = found != folded.end() && !repeat ? &*found : nullptr;
-            if (current) seen.push_back(*name);
+            sections.Enter(*name);
             return;
         }
         const auto equals = head.find('=');
-        if (current == nullptr || equals == std::string::npos) return;
+        if (!sections.InSection() || equals == std::string::npos) return;
         key = FoldCase(Trim(std::string_view(head).substr(0, equals)));
-        const auto& keys = current->keys;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end() ||
-            result.Raw(current->section, key)) {
-            return;
-        }
+        if (!sections.Wants(key) || result.Raw(sections.Name(), key)) return;
         value.emplace();
         for (std::size_t i = equals + 1; i < head.size(); ++i) value->Take(head[i]);
     };
     const auto endLine = [&] {
         if (!decided) decide();
-        if (value) result.Add(current->section, key, value->Value());
+        if (value) result.Add(sections.Name(), key, value->Value());
         value.reset();
         head.clear();
         decided = false;
